A screen reader user cannot tell the fields of the DataLogger form apart. The read-only fields, the record-set list, the scroll bars, the graph and the time strip have no accessible name. Please give each of them a name that follows what is on screen, so that the time next to the maximum is announced as "Maximum Time". Give the undo button the name "Undo Zoom". Controls inside the "Real-Time Graph" frame should mention it in their description, and the average should mention its unit. Names that a supplied control already has must survive. Visible texts, layout and tab order stay unchanged.

The constructor walks Table(), calls Create for each entry and pushes the result into m_ordered. Install later puts the owner's controls into the entries that stay null. Along the way a supplied control gets a parent, a geometry and an object name, but no accessible name. The object name is only the number of the control id, so it helps code that looks a widget up and does nothing for a person who listens to the form.

On screen the meaning of a field comes from its position. The text "Maximum" stands to the left of one field, "@" stands to the right of that field, and a second field follows with the time. A sighted user reads that row at a glance. A screen reader that lands on a QLineEdit gets the value and no caption, because the captions are separate sibling widgets that nothing connects to the fields.

The information is already in the table, though. The entries run in creation order, and a field's caption is the entry directly before it. For ControlId::Maximum that entry is the label "Maximum", and for ControlId::CursorA it is the legend with the text "CursorA". I can therefore derive the names from the table instead of writing a second list of field names that has to be kept in step with the captions.

The "@" entries need their own rule. Taken literally, the name of ControlId::MaximumTime would be "@", and so would the name of every other time field. So when CaptionOf finds "@" before a field, it steps back to the value field two entries earlier, asks for that field's caption and appends " Time". Because the rule now depends on that text, I want the table and the rule to share one constant, kAt, so that a change to the mark cannot silently break the naming.

The obvious alternative is QLabel::setBuddy, which ties a label to a field. It would work for "Maximum", but it would announce "@" for the time fields, so those would need explicit names anyway. The legends also belong to the owner and arrive through Install, after the fields exist, so buddies would have to be set in two places. One mechanism based on setAccessibleName covers both cases and does not depend on what type of widget the legend is.

Another option is to add a spoken-name member to Control. That struct is declared in the header and is part of the form's public interface, and almost every value in the new member would repeat the caption next to it. I prefer to keep the struct as it is and state the order rule in the comment above Table(), since anyone who adds a row must now respect it.

Some controls have no caption that could be used. The graph's table text is "Traffic", which does not describe it, and a scroll bar's entry has an empty text. For these I use a small list, kSpokenNames, which maps an id to a name: "Record Sets", "Undo Zoom", "Graph", "Vertical Scroll", "Time Strip" and "Horizontal Scroll". The visible button text is not touched; only its accessible name changes. Ids without an entry in that list, including the -1 of plain labels, give an empty name, and Describe then leaves the widget alone.

The group box causes a second gap. Every control is a direct child of the form, so the "Real-Time Graph" box is a sibling of the fields drawn inside it, and an accessibility tree does not show that they belong together. FrameOf compares the rectangles in the table and returns the heading of a box that fully contains the control. I compare in dialog units, before DialogRect rounds anything, so the result depends only on the numbers in the table.

The average has one more piece of context, the "dB" label after its field. That label is not a caption, because the entry after it is the label "Unit" and not a field. UnitOf uses exactly this pattern: a label after the field, followed by another label. Elsewhere in the rows a label after a field leads into the next field, as "Minimum" does after the maximum's time, so it is not mistaken for a unit. I add a comment at the "dB" entry, because its role would otherwise be easy to miss.

Two examples show the effect. Today accessibleName() of the ControlId::MaximumTime field is an empty string. With the new code, CaptionOf sees kAt, goes back to the ControlId::Maximum field, finds "Maximum" and returns "Maximum Time". The field starts at y 38, above the box's top edge at 52, so its description stays empty. For ControlId::CursorBTime, at 372, 250 with size 56 by 12, the name becomes "CursorB Time". That rectangle lies inside the box at 121, 52 with size 398 by 251, so its description becomes "Real-Time Graph". The average field gets the name "Avg" and the description "dB".

Naming has to happen in two places because widgets enter the form in two ways. The constructor knows the index of each entry once its loop counts, and it can describe every widget that Create returns; a null placeholder is skipped. Install already has the index i of the matching entry, so it describes the supplied control before showing it. The dialog installs the graph, the time strip and both cursor legends this way, and its calls do not change.

A supplied control may bring its own accessible name or description, and its owner knows more about it than the form does. Describe therefore fills in each of the two only when it is empty. The cursor legends get neither, because their ids have no entry in kSpokenNames. That is right, since a legend is read by its own text and serves as the caption for the field behind it.

Nothing in this touches geometry, object names, visible texts or focus policies, and RestoreOrder still runs exactly when it runs now. The cost is a few short scans over a small table while the form is built, so I see no reason to cache the results. The names use the captions as they appear on screen, abbreviations included, so that a user who listens and a colleague who looks at the form use the same words.

A test should build a form and check accessibleName() for a plain field, a time field and a field behind a cursor legend, because these take different paths through CaptionOf. It should also check that the average's description is "dB", that a cursor field's description is "Real-Time Graph", and that the maximum's description is empty. For Install, one case with an unnamed widget at kGraphId should expect "Graph", and one with a name set beforehand should expect that name to survive. A final loop over Table() that requires a non-empty name for every Edit entry would catch a future row that breaks the order rule.

@@ -5,6 +5,10 @@
  * entries stay null until the owner hands the control in through Install. RestoreOrder then stacks
  * the widgets and chains the focusable ones in table order. That is why Install replaces the entry
  * at the table's index instead of appending.
+ *
+ * The table also supplies what assistive technology announces. A field is named after the caption
+ * before it, and a control inside a group box mentions the box in its description. Describe sets
+ * both, for the form's own widgets in the constructor and for the owner's in Install.
  */
 #include "logger/widgets/DataLoggerForm.h"
 
@@ -17,9 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +41,109 @@
 constexpr Column kColumns[] = {{"Set", 30}, {"DATE", 70}, {"TIME", 60}, {"UNIT", 55}, {"Sampling Rate", 100},
                                {"Nums", 45}};
 
+using Control = CDataLoggerForm::Control;
+
+// The mark between a value and the field with its time. On its own it names nothing, so CaptionOf
+// looks past it for the caption of the value.
+constexpr char kAt[] = "@";
+
+// Accessible names of the controls that no caption in the table describes. The texts of the graph
+// and the time strip ("Traffic", "Button2") do not say what they are, and the button's text is run
+// together on screen.
+struct SpokenName {
+    int id;
+    const char* name;
+};
+constexpr SpokenName kSpokenNames[] = {
+    {CDataLoggerForm::kListId, "Record Sets"},
+    {CDataLoggerForm::kUndoZoomId, "Undo Zoom"},
+    {CDataLoggerForm::kGraphId, "Graph"},
+    {CDataLoggerForm::kVScrollId, "Vertical Scroll"},
+    {CDataLoggerForm::kTimeStripId, "Time Strip"},
+    {CDataLoggerForm::kHScrollId, "Horizontal Scroll"},
+};
+
+// The name listed for the id, or an empty string.
+QString SpokenNameOf(int id)
+{
+    for (const SpokenName& spoken : kSpokenNames) {
+        if (spoken.id == id)
+            return QString::fromLatin1(spoken.name);
+    }
+    return {};
+}
+
+// The caption of the field at the index, in the words on screen. A field behind "@" takes the
+// caption of the value before the mark: "Maximum", value, "@", time gives "Maximum Time". Empty if
+// no caption stands directly before the field.
+QString CaptionOf(const std::vector<Control>& table, std::size_t index)
+{
+    if (index == 0)
+        return {};
+    const Control& before = table[index - 1];
+    if (before.kind != K::Label && before.kind != K::CursorLabel)
+        return {};
+    if (before.text != std::string_view(kAt))
+        return QString::fromLatin1(before.text);
+    if (index < 2 || table[index - 2].kind != K::Edit)
+        return {};
+    const QString value = CaptionOf(table, index - 2);
+    return value.isEmpty() ? value : value + QStringLiteral(" Time");
+}
+
+// The unit written behind the field at the index, or an empty string. A label behind a field is
+// normally the caption of the next field; it is a unit when another label follows it instead.
+QString UnitOf(const std::vector<Control>& table, std::size_t index)
+{
+    if (index + 2 >= table.size())
+        return {};
+    const Control& after = table[index + 1];
+    if (after.kind != K::Label || table[index + 2].kind != K::Label)
+        return {};
+    return QString::fromLatin1(after.text);
+}
+
+// The heading of the group box around the control, or an empty string. The box is a sibling of the
+// controls inside it, not their parent, so only the rectangles tell that they belong together.
+QString FrameOf(const std::vector<Control>& table, const Control& control)
+{
+    const QRect area(control.x, control.y, control.width, control.height);
+    for (const Control& box : table) {
+        if (box.kind == K::GroupBox && QRect(box.x, box.y, box.width, box.height).contains(area))
+            return QString::fromLatin1(box.text);
+    }
+    return {};
+}
+
+// Gives the widget of the table entry at the index its accessible name and description. Captions,
+// legends, the title and the group box are read by their own text and stay as they are. What the
+// widget already brings along is kept.
+void Describe(QWidget& widget, std::size_t index)
+{
+    const std::vector<Control>& table = CDataLoggerForm::Table();
+    const Control& control = table[index];
+    const bool isField = control.kind == K::Edit;
+    const QString name = isField ? CaptionOf(table, index) : SpokenNameOf(control.id);
+    if (name.isEmpty())
+        return;
+    if (widget.accessibleName().isEmpty())
+        widget.setAccessibleName(name);
+
+    QStringList context;
+    if (isField)
+        context << UnitOf(table, index);
+    context << FrameOf(table, control);
+    context.removeAll(QString());
+    if (widget.accessibleDescription().isEmpty())
+        widget.setAccessibleDescription(context.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each entry gives the id, kind, text and the x, y, width and height in dialog units. An id of -1
 // marks a control nothing looks up: it gets no object name, no PixelRect and no Install.
+// The order also gives the fields their accessible names: a field's caption is the entry directly
+// before it, and the field with a value's time follows that value's field and a kAt label.
 const std::vector<CDataLoggerForm::Control>& CDataLoggerForm::Table()
 {
     // Creation order of the template, which is also the tab order.
@@ -51,16 +157,17 @@
         {ControlId::StartTime, K::Edit, "", 242, 22, 56, 12},
         {-1, K::Label, "Avg", 306, 24, 14, 9},
         {ControlId::Avg, K::Edit, "", 322, 22, 40, 12},
+        // The unit of Avg, not a caption: a label follows it, not a field (see UnitOf).
         {-1, K::Label, "dB", 364, 24, 10, 9},
         {-1, K::Label, "Unit", 384, 24, 16, 9},
         {ControlId::SetUnit, K::Edit, "", 402, 22, 40, 12},
         {-1, K::Label, "Maximum", 126, 40, 32, 9},
         {ControlId::Maximum, K::Edit, "", 160, 38, 40, 12},
-        {-1, K::Label, "@", 203, 40, 8, 9},
+        {-1, K::Label, kAt, 203, 40, 8, 9},
         {ControlId::MaximumTime, K::Edit, "", 213, 38, 56, 12},
         {-1, K::Label, "Minimum", 284, 40, 32, 9},
         {ControlId::SetMinimum, K::Edit, "", 318, 38, 40, 12},
-        {-1, K::Label, "@", 361, 40, 8, 9},
+        {-1, K::Label, kAt, 361, 40, 8, 9},
         {ControlId::MinimumTime, K::Edit, "", 371, 38, 56, 12},
         {-1, K::GroupBox, "Real-Time Graph", 121, 52, 398, 251},
         {kGraphId, K::Graph, "Traffic", 126, 62, 375, 161},
@@ -69,19 +176,19 @@
         {kHScrollId, K::HScroll, "", 126, 234, 375, 9},
         {kCursorALabelId, K::CursorLabel, "CursorA", 130, 252, 32, 10},
         {ControlId::CursorA, K::Edit, "", 165, 250, 34, 12},
-        {-1, K::Label, "@", 202, 252, 8, 9},
+        {-1, K::Label, kAt, 202, 252, 8, 9},
         {ControlId::CursorATime, K::Edit, "", 212, 250, 56, 12},
         {kCursorBLabelId, K::CursorLabel, "CursorB", 290, 252, 32, 10},
         {ControlId::CursorB, K::Edit, "", 325, 250, 34, 12},
-        {-1, K::Label, "@", 362, 252, 8, 9},
+        {-1, K::Label, kAt, 362, 252, 8, 9},
         {ControlId::CursorBTime, K::Edit, "", 372, 250, 56, 12},
         {-1, K::Label, "Max.Between A and B", 130, 269, 76, 10},
         {ControlId::MaxBetween, K::Edit, "", 208, 267, 34, 12},
-        {-1, K::Label, "@", 245, 269, 8, 9},
+        {-1, K::Label, kAt, 245, 269, 8, 9},
         {ControlId::MaxBetweenTime, K::Edit, "", 255, 267, 56, 12},
         {-1, K::Label, "Min.Between A and B", 130, 285, 76, 10},
         {ControlId::MinBetween, K::Edit, "", 208, 283, 34, 12},
-        {-1, K::Label, "@", 245, 285, 8, 9},
+        {-1, K::Label, kAt, 245, 285, 8, 9},
         {ControlId::MinBetweenTime, K::Edit, "", 255, 283, 56, 12},
         {-1, K::Label, "Avg.Between A and B", 330, 277, 78, 10},
         {ControlId::AvgBetween, K::Edit, "", 410, 275, 40, 12},
@@ -110,8 +217,14 @@
 CDataLoggerForm::CDataLoggerForm(QWidget* parent) : QWidget(parent)
 {
     resize(FormSize());
-    for (const Control& control : Table())
-        m_ordered.push_back(Create(control));
+    const std::vector<Control>& table = Table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        QWidget* widget = Create(table[i]);
+        // The owner's controls are still missing here; Install describes them when they arrive.
+        if (widget)
+            Describe(*widget, i);
+        m_ordered.push_back(widget);
+    }
     RestoreOrder();
 }
 
@@ -211,6 +324,8 @@
         control->setParent(this);
         control->setGeometry(PixelRect(id));
         control->setObjectName(QString::number(id));
+        // An accessible name or description the owner has set already is kept.
+        Describe(*control, i);
         // A child added to a form already on screen stays hidden until it is shown.
         control->show();
         m_ordered[i] = control;
